Reading a PDF opens two pipes, and a read through a fork server also receives a pidfd. Today `extract_pdf_text` and `PdfForks::Server::Extract` close these descriptors by hand. To reach those closes, a failed step has to be carried along in `status`, `sent`, `forked` and `ended`, which makes both functions hard to follow and easy to break.

Make the descriptors of an extraction close themselves on every way out, so that a failed step can simply return. Statuses, the order of closing, killing and waiting, and the fallback to a fresh pdftotext must stay as they are.

Both extraction functions do the same job: open two pipes, hand the write ends to a reader, collect from the read ends, then find out how the reader ended. The pipes are plain `int out[2], err[2]` arrays, so each function has four `close` calls for them, and `output_pipes` has two more for the case where its second `pipe2` fails. `Server::Extract` also holds `pidfd`, which has its own conditional `close` near the end.

I find no descriptor that the present returns leave open, so this is not a leak fix. The trouble is what the manual closes do to the control flow. In `extract_pdf_text` a failed `fork` cannot return at once, because the read ends are still open. So `status` starts as `B_NO_MEMORY` or `B_OK`, `collect` runs only if it is `B_OK`, and `child < 0` is tested a second time after the closes.

`Server::Extract` is worse. A failed send becomes `sent`, which feeds `forked`, which picks `B_ERROR` in a nested conditional, guards the kill, and feeds `ended`. That `B_ERROR` never reaches the caller: when `forked` is false, `ended` is false too, and the function returns false without writing `*result`. A reader has to trace three booleans to learn that a failed send means "return false".

The direct remedy is an owner for a descriptor whose destructor closes it. I add a small `OwnedFd` with `Get` and `Reset`, and a `Pipe` made of two of them with an `Open` that calls `pipe2` with `O_CLOEXEC` as before. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another search thread has just opened. Nothing here needs to move an owner, so I leave moves out.

I considered a single object that owns both pipes and closes them in pairs. It would suit the pipes, but `pidfd` would still need its own hand-written close, and that is the one that stops `Server::Extract` from returning early. A shared cleanup label or a closing lambda would keep the bookkeeping in each function. One owner type covers the pipes and the pidfd alike.

The destructor alone is not enough, because some closes carry meaning through their timing. The parent's write ends must go before `collect` starts. While the parent holds them, the pipes never report end of file, and every document would run until its time is up. So both functions still reset the two write ends explicitly, with a comment that says why. The read ends are also reset straight after `collect`, before the kill and the wait, which keeps today's order.

With ownership settled, the failures become returns. In `extract_pdf_text`, `child < 0` returns `B_NO_MEMORY` right after the fork, and `status` is simply what `collect` gives. The child's branch is unaffected by the destructors: `run_child` is called with the raw numbers from `Get`, and it ends in exec or `_exit`, so no owner is destroyed in the child.

In `Server::Extract`, a failed `send_request`, a missing pid message and a missing exit message each return false where they happen. One case must not be folded into these: a pid message that arrives with `pid` not above 0. That gives `B_NO_MEMORY` today, and the function still waits for the exit message before it reports the result. I keep that path, so the conditional shrinks to `pid > 0 ? collect(...) : B_NO_MEMORY`. The test before the kill loses only its `forked` part, which is always true by then.

`receive` has to hand the passed descriptor to an owner, so its optional last parameter becomes an `OwnedFd*` and it calls `Reset(passed)`. When no owner is given, it closes the descriptor as it does now. This also covers a message that brings a descriptor but has the wrong size: the early return in `Server::Extract` destroys `pidfd`, which closes it. The two callers that pass no descriptor pointer compile as they are.

Take a fresh extraction where the first `pipe2` yields 7 and 8 and the second fails. Today `output_pipes` closes 7 and 8 and returns false, and the caller gets `B_NO_MORE_FDS`. In the new code `out.Open()` succeeds, `err.Open()` returns false, the same `B_NO_MORE_FDS` is returned, and the destructor of `out` closes 7 and 8. If the pipes open but the fork fails, the result is `B_NO_MEMORY` both before and after, with all four ends closed.

Now take a forked read where the server answers with pid 4321 and pidfd 11, and `collect` returns `B_TIMED_OUT`. In both versions the read ends are closed, SIGKILL goes through descriptor 11, with `kill(4321, SIGKILL)` only if that fails, and the exit message is awaited. If it arrives, `*result` is `B_TIMED_OUT` and the function returns true. If it does not, the function returns false, and descriptor 11 is closed either way. Had the send failed instead, the present code would walk past every later step with `forked` false, while the new code returns false at that point.

The existing tests already compare a forked read with a fresh one and expect `B_OK` from both, so they pin the normal path. What a further test should pin is the number of open descriptors: `open_descriptor_count` should give the same value before and after `extract_pdf_text`, both for a good PDF and for one stopped by a very short time limit. For `PdfForks` the count should be compared after the first and second documents, because an idle server keeps its socket. A stop flag that is already set should still give `B_CANCELED`, since `collect` probably checks it before anything else.

@@ -128,14 +128,35 @@
   return B_OK;
 }
 
-// The pipes an extractor writes its text and its messages to.
-bool output_pipes(int out[2], int err[2]) {
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) == 0) return true;
-  close(out[0]);
-  close(out[1]);
-  return false;
-}
+// A descriptor of one extraction, closed when it is reset or goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe an extractor writes its text or its messages to.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -154,18 +175,17 @@
 status_t extract_pdf_text(const std::string& program, int fd, const DocumentLimits& limits,
                           const std::atomic<bool>* stop, std::string* raw) {
   if (program.empty()) return B_NO_EXTRACTOR;
-  int out[2], err[2];
-  if (!output_pipes(out, err)) return B_NO_MORE_FDS;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return B_NO_MORE_FDS;
   pid_t child = fork();
-  if (child == 0) run_child(program.c_str(), fd, out[1], err[1], limits);
-  close(out[1]);
-  close(err[1]);
-  status_t status = child < 0 ? B_NO_MEMORY : B_OK;
+  if (child == 0) run_child(program.c_str(), fd, out.writeEnd.Get(), err.writeEnd.Get(), limits);
+  if (child < 0) return B_NO_MEMORY;
+  out.writeEnd.Reset();  // the pipes end only when no one but the child can write to them
+  err.writeEnd.Reset();
   Complaints complaints;
-  if (status == B_OK) status = collect(out[0], err[0], limits, stop, raw, &complaints);
-  close(out[0]);
-  close(err[0]);
-  if (child < 0) return status;
+  status_t status = collect(out.readEnd.Get(), err.readEnd.Get(), limits, stop, raw, &complaints);
+  out.readEnd.Reset();
+  err.readEnd.Reset();
   if (status != B_OK) kill(child, SIGKILL);
   int wait = 0;
   while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
@@ -186,7 +206,7 @@
 
 // Waits up to kServerPatienceMs for a message on the socket; its size, or -1. A descriptor
 // that comes with it goes to *fd when fd is given.
-ssize_t receive(int sock, void* bytes, size_t size, int* fd = nullptr) {
+ssize_t receive(int sock, void* bytes, size_t size, OwnedFd* fd = nullptr) {
   pollfd ready{sock, POLLIN, 0};
   int polled;
   while ((polled = poll(&ready, 1, kServerPatienceMs)) < 0 && errno == EINTR) {
@@ -204,7 +224,7 @@
     if (header->cmsg_type != SCM_RIGHTS) continue;
     int passed;
     memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    if (fd != nullptr) *fd = passed;
+    if (fd != nullptr) fd->Reset(passed);
     else close(passed);
   }
   return got;
@@ -286,26 +306,25 @@
 
 bool PdfForks::Server::Extract(int fd, const DocumentLimits& limits, const std::atomic<bool>* stop,
                                std::string* raw, status_t* result) {
-  int out[2], err[2];
-  if (!output_pipes(out, err)) return false;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return false;
   ForkRequest request{limits.extractorMemory, uint64_t(cpu_seconds(limits))};
-  bool sent = send_request(sock_, request, {fd, out[1], err[1]});
-  close(out[1]);
-  close(err[1]);
+  if (!send_request(sock_, request, {fd, out.writeEnd.Get(), err.writeEnd.Get()})) return false;
+  out.writeEnd.Reset();  // the pipes end only when no one but the fork can write to them
+  err.writeEnd.Reset();
   int32_t pid = -1;
-  int pidfd = -1;
-  bool forked = sent && receive(sock_, &pid, sizeof pid, &pidfd) == ssize_t(sizeof pid);
+  OwnedFd pidfd;
+  if (receive(sock_, &pid, sizeof pid, &pidfd) != ssize_t(sizeof pid)) return false;
   Complaints complaints;
-  status_t status = !forked ? B_ERROR : pid > 0 ? collect(out[0], err[0], limits, stop, raw, &complaints) : B_NO_MEMORY;
-  close(out[0]);
-  close(err[0]);
-  if (forked && pid > 0 && status != B_OK) {
-    if (pidfd < 0 || syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
+  status_t status =
+      pid > 0 ? collect(out.readEnd.Get(), err.readEnd.Get(), limits, stop, raw, &complaints) : B_NO_MEMORY;
+  out.readEnd.Reset();
+  err.readEnd.Reset();
+  if (pid > 0 && status != B_OK) {
+    if (pidfd.Get() < 0 || syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
   }
   int32_t wait = 0;
-  bool ended = forked && receive(sock_, &wait, sizeof wait) == ssize_t(sizeof wait);
-  if (pidfd >= 0) close(pidfd);
-  if (!ended) return false;
+  if (receive(sock_, &wait, sizeof wait) != ssize_t(sizeof wait)) return false;
   *result = status != B_OK ? status : status_of_exit(wait, complaints);
   return true;
 }
